The property write tests claim to show where a write ends up, but they compare only the key, arguments and value of the logged call, never the device it went to. In the same way, writes made without a current device are judged by their result code alone. The tests should fail when a write reaches the wrong device, or reaches the library when it should have been turned away.

The table loop asserts how many calls the library logged and then compares `key`, `set`, `args` and `value` of `log[0]`. It never looks at `log[0].device`, although the simulated library records the device number of each call. The section without a current device has a similar gap. It expects `kResultNoDevice` and `kResultMissing` from the refused calls, but a result code says what the caller was told, not whether the library was asked first.

The gap matters most for `DefaultDeviceControl`, which is written once to the current device and once to kind 2. Suppose the headphone is number 1 and the microphone number 2, and the kind 2 write goes to device 1 by mistake. Under the present lines, key, `set`, arguments and value all match, so these four checks pass. A cache comparison probably follows, but the cache belongs to the panel and only shows where the panel filed the value. With the device compared as well, the log says 1, the check expects 2, and the row fails.

I take the expected number from `simql::Endpoints()` by endpoint kind, with kind 0 standing for the headphone, which is current in this test. Writing fixed numbers into the table would tie each row to the order in which the fixture creates its endpoints, and would add a column whose content already follows from the row's kind. The number starts at -1, so a fixture without the wanted endpoint fails the check instead of agreeing with a call that names no device, which the log records as 0. This relies on the fixture having one endpoint of each kind used here. I believe that holds for the headset, but it still has to be checked.

For the section without a current device, I clear the log just before the refused calls, because selecting devices and enumerating may already have asked the library about `MuteControl`. After the `SetProperty`, the `GetProperty` and the write naming MicIn, `CallsOf(u"MuteControl")` must be 0. If the write naming MicIn were sent and its answer then replaced by `kResultMissing`, the present lines would pass, while the new count would be 1 and fail. I count the calls of this key and do not demand an empty log, since the key is what the test is about.

The successful read of MicIn then has to bring the count to exactly 1. Without that, the 0 could also come from a log that misses the key altogether. I also check that this last call is a read and that its device is not the headphone, which was selected earlier and is the first endpoint. The count has to be asserted, since the last log entry is read right after it. The existing result checks and the write time of 3000 stay as they are, and the program itself needs no change.

@@ -108,6 +108,15 @@
     // Has to stop the test on a mismatch, since log[0] is read next.
     ASSERT_EQ(log.size(), c.sentKey != nullptr ? 1u : 0u);
     if (c.sentKey != nullptr) {
+      // The two DefaultDeviceControl rows send the same key, arguments and value, so only the device
+      // number tells their calls apart. It starts at -1 so that a missing endpoint fails the check.
+      std::int32_t kind = c.kind;
+      if (kind == 0) kind = kEndpointHeadPhone;  // the current device
+      std::int32_t number = -1;
+      for (const auto& endpoint : simql::Endpoints()) {
+        if (endpoint.kind == kind) number = endpoint.number;
+      }
+      EXPECT_EQ(log[0].device, number);
       EXPECT_EQ(log[0].key, c.sentKey);
       EXPECT_EQ(log[0].set, 1);
       EXPECT_EQ(log[0].args, c.sentArgs);
@@ -214,11 +223,21 @@
   EXPECT_EQ(driver->GetCurrentDeviceName(), u"");
   std::int32_t value = 1;
   void* pointer = &value;
+  // The steps above may have asked for the key already; from here on the log holds only the calls
+  // made below.
+  simql::ClearLog();
   EXPECT_EQ(driver->SetProperty(u"MuteControl", &value, 1, 0, nullptr, 0, 0), kResultNoDevice);
   EXPECT_EQ(driver->GetProperty(u"MuteControl", &pointer, 1, 0, nullptr, 0, 0, 0, 0), kResultMissing);
   // MicIn is still listed, yet a write naming it is refused while a read naming it succeeds.
   EXPECT_EQ(WriteInt(driver, kEndpointMicIn, u"MuteControl", 1), kResultMissing);
+  // The result codes alone would not show a call that was sent and then reported as refused.
+  EXPECT_EQ(CallsOf(u"MuteControl"), 0);
   EXPECT_EQ(ReadInt(driver, kEndpointMicIn, u"MuteControl", &value), 0);
+  // The read is the one call that gets through, and it does not go to the headphone. The count has
+  // to stop the test on a mismatch, since the last entry is read next.
+  ASSERT_EQ(CallsOf(u"MuteControl"), 1);
+  EXPECT_EQ(simql::Log().back().set, 0);
+  EXPECT_NE(simql::Log().back().device, simql::Endpoints()[0].number);
   // Still 3000 although the clock stands at 4000: writes turned away for want of a current device
   // are not timed.
   EXPECT_EQ(driver->GetLastSetTime(), 3000u);
